Three cases in the exit tests, the gap open on Regular and EntryParent bars and the ignored reverse level, read the first exit without checking that one exists. If no exit comes back, that is undefined behaviour; they should fail cleanly and confirm a single exit.

The comment above run says that a failed call is recorded as a test failure and gives an empty resolution. That suits a test that expects no exits, but not one that goes straight to exits[0]. The two Regular gap checks and the reverse-level check for EntryParent index the temporary that run returns, and the EntryParent gap check indexes parent.exits. None of them looks at the size first. On an empty vector, operator[] is undefined behaviour, so a regression that loses the exit could crash the test binary or compare garbage instead of naming the fault.

I keep each result in a local and put ASSERT_EQ on exits.size() before the first index, as the time_expire case in the same file already does. It has to be ASSERT rather than EXPECT, because an EXPECT would record the mismatch and then still index the empty vector. Using at(0) would avoid the undefined behaviour, but it would report an exception rather than a count, and it would let a second exit go unnoticed. With a local, the Regular gap case also calls run once instead of twice, so its price and its exit_on_open flag come from the same resolution.

Take the gap bar, which opens at 30120 above the target of 30100. With a correct resolver, the Regular case still sees 30120.0 and exit_on_open true, and the EntryParent case still sees 30100.0. If the resolver returned no exits, the present lines would read past the end of an empty vector. The new lines report a size of 0 against 1 and leave the test at that point. The checks after it are then skipped, which I accept because the failure is already precise.

Expecting exactly one exit is safe, since one_long holds a single unit and the resolution carries one event per exiting unit. The expected prices, flags and reasons stay the same. I also state the rule in the comment above run, because the empty resolution it describes is what makes the size check necessary.

@@ -46,7 +46,8 @@
 }
 
 // A failed call is recorded as a test failure and gives an empty resolution, so a test that
-// expects no exits still fails through the check here.
+// expects no exits still fails through the check here. A test that reads an exit by index asserts
+// the number of exits first, since the empty resolution has none to read.
 ExitResolution run(const UnitStateSnapshot& s, const OhlcBar& b, bool parent, R2BarKind kind,
                    std::optional<double> reverse, std::vector<ExitCheckerSnapshot> checkers,
                    std::vector<TradeExitParamsSnapshot> params) {
@@ -72,9 +73,12 @@
 
   const OhlcBar gap = bar(30120, 30150, 30110, 30130);
   // The open of 30120 is already past the target of 30100, so a Regular bar fills at the open.
-  EXPECT_EQ(run(one_long(), gap, true, R2BarKind::Regular, std::nullopt, {}, {p}).exits[0].intent_exit_price, 30120.0);
-  EXPECT_TRUE(run(one_long(), gap, true, R2BarKind::Regular, std::nullopt, {}, {p}).exits[0].exit_on_open);
+  const auto regular = run(one_long(), gap, true, R2BarKind::Regular, std::nullopt, {}, {p});
+  ASSERT_EQ(regular.exits.size(), 1u);
+  EXPECT_EQ(regular.exits[0].intent_exit_price, 30120.0);
+  EXPECT_TRUE(regular.exits[0].exit_on_open);
   const auto parent = run(one_long(), gap, true, R2BarKind::EntryParent, std::nullopt, {}, {p});
+  ASSERT_EQ(parent.exits.size(), 1u);
   // On the EntryParent bar the open gives no fill, so the same gap exits at the target level,
   // 30100.
   EXPECT_EQ(parent.exits[0].intent_exit_price, 30100.0);
@@ -114,9 +118,10 @@
   EXPECT_EQ(checker.exits[0].intent_exit_price, 29960.0);
   EXPECT_EQ(checker.exits[0].exit_fill_kind, std::nullopt);
   // The reverse level is ignored outside Regular bars.
-  EXPECT_EQ(run(one_long(), down, false, R2BarKind::EntryParent, 29950.0, {stop100}, {p100})
-                .exits[0].exit_reason,
-            "stop_loss");
+  const auto entry_parent =
+      run(one_long(), down, false, R2BarKind::EntryParent, 29950.0, {stop100}, {p100});
+  ASSERT_EQ(entry_parent.exits.size(), 1u);
+  EXPECT_EQ(entry_parent.exits[0].exit_reason, "stop_loss");
 
   auto expiring = TradeExitParamsSnapshot::minimal_for_test(5);
   expiring.time_expire_bars = 3;
